`tavrix inspect` can show a model posed with `--set`, but it cannot show what those values did. To find which meshes a parameter moves, fades or reorders, a user has to run the command twice and compare two long listings by eye, and the text summary does not print mesh points at all.

Add a `--compare` flag that prints how the posed model differs from the same file without the `--set` values: changed parameters, changed meshes including point movement, and the draw sequence. It should require `--set` and refuse `--json`. Output without the flag stays as it is.

Today `runInspect` loads one model, applies the `--set` pairs, calls `model.update()` once and hands the result to either `modelFactsJson` or `printSummary`. Both outputs describe a single state. Nothing in that path holds the state the model would have had without the `--set` values, so the command cannot say what a value changed.

The text summary is the weaker of the two for this purpose. As the opening comment says, it lists each parameter, then parts, deformers, meshes with their draw contexts, and the draw sequence. A mesh line ends with its order, its opacity and possibly ", not drawn". If a parameter only bends a mesh, those fields can be identical in both runs, and comparing two summaries then shows no difference for that mesh.

The central decision is where the reference state comes from. One option is to update the loaded model first, copy its state, apply the `--set` values and update again. I don't want that, because the posed result would then come from a second update, and a mesh that stops being evaluated could probably keep values from the first one. The existing comment promises a single update with all the `--set` values in place, and the comparison should describe exactly that pose.

So `printComparison` receives the posed model after its single update and loads the same file into a local `rest` model, which gets its own `update()` and no assignments. Each model is evaluated once, from a fresh load. The second load happens only under `--compare`, so the JSON and summary paths do no extra work. `rest` is destroyed when the function returns, which is inside the inner scope and therefore before `Tavrix::dispose`.

A second load can fail even though the first one succeeded, for example when the path names a pipe. The load and its error message therefore move into `loadOrReport`, which both callers use. The text on standard error keeps its form, and `EXIT_FAILED` has the same value, 1, that the branch assigns now. The comparison does assume that the file is not rewritten between the two loads, because meshes are matched by index; for a command that runs once, I accept that.

Parameters cannot be matched by row number alone. Setting an identifier the model does not have appends a row to the posed model's table, and the reference has no such row. I look up each posed identifier in the reference with `findParamIndex`, which does not add anything. A result below 0 is reported as "not a parameter of the model", which also makes a misspelt `--set` name obvious.

Repeated definitions need care too. `findParamIndex` returns the last row for an identifier, so comparing an earlier duplicate with that row could report a difference between two defaults that no `--set` caused. The loop skips any row that is not the one its own identifier resolves to. A row with a null identifier should drop out by the same test, since the lookup has no valid row for it.

For meshes, availability comes first. If a mesh is drawn in only one of the two states, the line says "now drawn" or "no longer drawn" and nothing else, because the values of an undrawn mesh may not have been evaluated. If it is drawn in neither state, it is left out. Only a mesh drawn in both gets its order, opacities and points compared.

I compare two opacities. `interpolatedOpacity` is the mesh's own keyed value, and `baseOpacity` is probably what its target deformer contributes. Without the second, a mesh that fades only because its deformer fades would be missing from the list. Deformers themselves get no section: their shared context exposes availability, scale and opacity but no rotation or grid points, so a list built from it would silently omit a deformer that only turns. The effect of such a turn still appears in the points of the meshes it carries.

Points come from `getTransformedPoints`, which gives null for a drawable that is not a textured mesh; such a drawable simply reports no movement. The comparison is exact, with no tolerance. Both models run the same code on the same data, so a mesh that the changed parameters do not reach should produce identical floats, and a tolerance would only hide small real movements.

Take a model where `PARAM_ANGLE_X` defaults to 0 and allows 20, with a four-point mesh `FACE` whose points all shift by 3 in x and 4 in y at that value. Under the present code, `--set PARAM_ANGLE_X=20` prints the full summary, and the `FACE` line shows the same order and opacity as without the option. With `--compare`, the parameter section shows `0 -> 20`, and the mesh section shows `FACE` with "moved 4 of 4 points, up to 5", since the distance for a shift of (3, 4) is 5.

If the same parameter is set to its default of 0, both models hold equal values, so the parameter and mesh sections each print "none" and the last line reads "draw sequence unchanged". If the sequence differs, both sequences are printed by name. That printing already exists at the end of `printSummary`, so I move it into `printSequence` and pass the label in. The summary passes "\ndraw sequence", which yields the same bytes as before.

On the command line, `--compare` needs `--set`, because without an assignment there is nothing to compare. It excludes `--json`, because that document has a fixed format describing one state, and quietly ignoring one of the two flags would be worse than rejecting the pair. CLI11 expresses both rules directly on the option, so they are checked during parsing, before the runtime starts. The footer gains a sentence and an example.

Tests should pin that the summary and the JSON are unchanged without the flag. For the new output they should cover a parameter that moves points, a value equal to the default, an identifier the model lacks, and a mesh that changes between drawn and not drawn. `--compare` without `--set`, and together with `--json`, should both fail as usage errors. A model that defines one parameter twice is also worth a case, since that is where matching by identifier alone would go wrong.

@@ -1,12 +1,16 @@
 /*
  * tavrix inspect loads a model with the runtime, applies each --set, evaluates the model once with
- * update() and prints either the JSON document from modelFactsJson or a text summary. printSummary
+ * update() and prints the JSON document from modelFactsJson, a text summary or, with --compare,
+ * what the --set values change. For that, printComparison loads the file a second time without
+ * them and compares the two evaluated models. printSummary
  * walks the evaluated context: each parameter with its current value, range and default, then
  * parts, the deformers from collectDeformers, meshes with their draw contexts, and the draw
  * sequence by name. runInspect brackets the work between Tavrix::init and Tavrix::dispose, and
  * keeps the model in an inner scope so that it is destroyed before dispose runs.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +58,33 @@
     std::vector<std::string> setTexts;
     std::vector<std::pair<std::string, float>> sets;
     bool json = false;
+    bool compare = false;
     bool verbose = false;
 };
 
 // Returns null for a null id so that each caller chooses its own fallback text.
 const char* idText(BaseDataID* id) { return id ? id->toChar() : nullptr; }
+
+// Loads the file at path into model; a failure is described on standard error.
+bool loadOrReport(ATavrixModel& model, const char* path)
+{
+    int result = ATavrixModel::loadModel_exe(&model, LDString(path));
+    if (result == ATavrixModel::LOAD_OK) return true;
+    std::fprintf(stderr, "tavrix inspect: %s\n", tavrix_stage::describeLoadFailure(path, result).c_str());
+    return false;
+}
+
+// The sequence holds indices into the draw data, printed by name in draw order, with "?" for a
+// mesh without an id.
+void printSequence(FILE* out, const char* label, ModelContext& context, const std::vector<int>& sequence)
+{
+    std::fprintf(out, "%s:", label);
+    for (int index : sequence) {
+        DrawDataID* id = context.getDrawData(index)->getDrawDataID();
+        std::fprintf(out, " %s", id ? id->getName().c_str() : "?");
+    }
+    std::fprintf(out, "\n");
+}
 
 void printSummary(FILE* out, const char* path, ATavrixModel& model, int formatVersion)
 {
@@ -128,15 +154,114 @@
                      c->isAvailable() ? "" : ", not drawn");
     }
 
-    // The sequence holds indices into the draw data, printed by name in draw order, with "?" for a
-    // mesh without an id.
-    std::vector<int> sequence = drawSequence(context);
-    std::fprintf(out, "\ndraw sequence:");
-    for (int index : sequence) {
-        DrawDataID* id = context.getDrawData(index)->getDrawDataID();
-        std::fprintf(out, " %s", id ? id->getName().c_str() : "?");
-    }
-    std::fprintf(out, "\n");
+    printSequence(out, "\ndraw sequence", context, drawSequence(context));
+}
+
+// Adds "WHAT FROM -> TO" to changes when the two values differ.
+void addChange(std::string& changes, const char* what, double from, double to)
+{
+    if (from == to) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "  %s %g -> %g", what, from, to);
+    changes += text;
+}
+
+// Adds how many points of the mesh moved, and the longest way one of them went. The comparison is
+// exact: both models compute their points alike, so an unaffected mesh gives the same floats.
+void addMotion(std::string& changes, ATavrixModel& rest, ATavrixModel& posed, int mesh)
+{
+    int restCount = 0;
+    int posedCount = 0;
+    const float* from = rest.getTransformedPoints(mesh, &restCount);
+    const float* to = posed.getTransformedPoints(mesh, &posedCount);
+    // Only textured meshes have points.
+    if (!from || !to) return;
+    const int count = std::min(restCount, posedCount);
+    int moved = 0;
+    float farthest = 0;
+    for (int k = 0; k < count; ++k) {
+        const float dx = to[2 * k] - from[2 * k];
+        const float dy = to[2 * k + 1] - from[2 * k + 1];
+        if (dx == 0 && dy == 0) continue;
+        ++moved;
+        farthest = std::max(farthest, std::hypot(dx, dy));
+    }
+    if (moved == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "  moved %d of %d points, up to %g", moved, count, farthest);
+    changes += text;
+}
+
+// What differs in one mesh between the two models; empty when nothing does.
+std::string meshChanges(ATavrixModel& rest, ATavrixModel& posed, int mesh)
+{
+    const IDrawContext* from = rest.getModelContext()->getDrawContext(mesh);
+    const IDrawContext* to = posed.getModelContext()->getDrawContext(mesh);
+    // The values of a mesh that is not drawn may not have been evaluated, so they are not compared.
+    if (!from->isAvailable() || !to->isAvailable()) {
+        if (from->isAvailable() == to->isAvailable()) return "";
+        return to->isAvailable() ? "  now drawn" : "  no longer drawn";
+    }
+    std::string changes;
+    addChange(changes, "order", from->interpolatedDrawOrder, to->interpolatedDrawOrder);
+    addChange(changes, "opacity", from->interpolatedOpacity, to->interpolatedOpacity);
+    addChange(changes, "deformer opacity", from->baseOpacity, to->baseOpacity);
+    addMotion(changes, rest, posed, mesh);
+    return changes;
+}
+
+// Prints how posed, already evaluated, differs from the same file without the --set values.
+// Returns the exit status, as the file has to be loaded again.
+int printComparison(FILE* out, const char* path, ATavrixModel& posed)
+{
+    // A model of its own, so that posed stays the result of its single update.
+    ATavrixModel rest;
+    if (!loadOrReport(rest, path)) return EXIT_FAILED;
+    rest.update();
+    ModelContext& before = *rest.getModelContext();
+    ModelContext& after = *posed.getModelContext();
+    std::fprintf(out, "model    %s (compared with the model as loaded)\n", path);
+
+    std::fprintf(out, "\nchanged parameters\n");
+    int changed = 0;
+    for (int i = 0; i < after.getParamCount(); ++i) {
+        ParamID* id = after.getParamID(i);
+        // When definitions repeat an id, only its last row is the one that --set reaches.
+        if (!id || after.findParamIndex(id) != i) continue;
+        const float value = after.getParamFloat(i);
+        const int row = before.findParamIndex(id);
+        if (row < 0) {
+            // Setting an unknown id adds a row for it.
+            std::fprintf(out, "  %-28s %g  not a parameter of the model\n", id->toChar(), value);
+        } else if (before.getParamFloat(row) != value) {
+            std::fprintf(out, "  %-28s %g -> %g\n", id->toChar(), before.getParamFloat(row), value);
+        } else {
+            continue;
+        }
+        ++changed;
+    }
+    if (changed == 0) std::fprintf(out, "  none\n");
+
+    std::fprintf(out, "\nchanged meshes\n");
+    changed = 0;
+    for (int i = 0; i < after.getDrawDataCount(); ++i) {
+        const std::string changes = meshChanges(rest, posed, i);
+        if (changes.empty()) continue;
+        DrawDataID* id = after.getDrawData(i)->getDrawDataID();
+        std::fprintf(out, "  %-28s%s\n", id ? id->getName().c_str() : "?", changes.c_str());
+        ++changed;
+    }
+    if (changed == 0) std::fprintf(out, "  none\n");
+
+    const std::vector<int> restSequence = drawSequence(before);
+    const std::vector<int> posedSequence = drawSequence(after);
+    if (restSequence == posedSequence) {
+        std::fprintf(out, "\ndraw sequence unchanged\n");
+    } else {
+        printSequence(out, "\ndraw sequence before", before, restSequence);
+        printSequence(out, "draw sequence after", after, posedSequence);
+    }
+    return EXIT_OK;
 }
 
 } // namespace
@@ -159,10 +284,8 @@
         {
             // Inner scope: the model must be destroyed before Tavrix::dispose below.
             ATavrixModel model;
-            int result = ATavrixModel::loadModel_exe(&model, LDString(modelPath));
-            if (result != ATavrixModel::LOAD_OK) {
-                std::fprintf(stderr, "tavrix inspect: %s\n", tavrix_stage::describeLoadFailure(modelPath, result).c_str());
-                status = 1;
+            if (!loadOrReport(model, modelPath)) {
+                status = EXIT_FAILED;
             } else {
                 // Applied in command-line order at weight 1.0, and only once the load has
                 // succeeded.
@@ -171,6 +294,8 @@
                 model.update();
                 if (options.json) {
                     std::fputs(tavrix_stage::modelFactsJson(model).c_str(), stdout);
+                } else if (options.compare) {
+                    status = printComparison(stdout, modelPath, model);
                 } else {
                     printSummary(stdout, modelPath, model, model.getModelImpl()->getFormatVersion());
                 }
@@ -190,11 +315,19 @@
     command->footer(
         "Loads a model, applies each --set in order (weight 1.0), evaluates it once and prints what it finds:\n"
         "canvas, parameters, parts, deformers and meshes with their evaluated points.\n\n"
-        "Example:\n  tavrix inspect puppet.moc --set PARAM_ANGLE_X=20 --json > posed.json");
+        "With --compare it prints instead which parameters and meshes the --set values change, and\n"
+        "whether the draw sequence differs.\n\n"
+        "Examples:\n  tavrix inspect puppet.moc --set PARAM_ANGLE_X=20 --json > posed.json\n"
+        "  tavrix inspect puppet.moc --set PARAM_ANGLE_X=20 --compare");
     command->add_option("MODEL", options->modelPath, "the .moc model file")->required();
-    addRepeatedOption(command, "--set", options->setTexts, "ID=VALUE",
-                      "set parameter ID to VALUE before evaluating (repeatable)");
-    command->add_flag("--json", options->json, "print one JSON document instead of the summary");
+    CLI::Option* set = addRepeatedOption(command, "--set", options->setTexts, "ID=VALUE",
+                                         "set parameter ID to VALUE before evaluating (repeatable)");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "print one JSON document instead of the summary");
+    // The JSON document describes one state of the model, so it cannot hold a comparison.
+    command->add_flag("--compare", options->compare, "print only what the --set values change")
+        ->needs(set)
+        ->excludes(json);
     command->add_flag("--verbose", options->verbose, "show the runtime's own diagnostics on standard error");
     table.add(command, [options] { return runInspect(*options); });
 }
